On Linux, a keyring entry that stays locked is treated as if it did not exist. When the player dismisses the unlock prompt, `read_secret` returns no secret, just as it does for a missing entry. `delete_secret` reports success although the locked entry is still in the keyring.

Reading an entry that stays locked should fail with `PlatformFailure` and say that the entry is locked. Deleting should ask the player to unlock a locked entry and then remove it. If it stays locked, deleting should fail the same way and remove nothing. Missing entries must behave as they do today.

The two operations share one cause: libsecret returns the same answer for "nothing matches" and for "something matches but is locked". In `read_secret`, `secret_service_lookup_sync` returns a null `SecretValue` with no `GError` in both cases, and the line `if (value == nullptr) return std::nullopt;` turns that into a missing entry. The lookup does ask the player to unlock a locked item, but a dismissed prompt is not an error to libsecret.

In `delete_secret` the gap is wider. `secret_service_clear_sync` removes only the unlocked items that match. It passes over a locked item, returns FALSE and sets no error. The present comment says that FALSE without an error only means that nothing matched, and that is wrong for a locked item. The function then checks `error`, finds it null and returns success. It never prompts, so the player gets no chance to make the deletion work.

This matters because the interface promises that a missing entry is not a failure: reading gives nothing and deleting succeeds. Callers can therefore take an empty result as a fact about the entry. A locked entry is a different fact, and `PlatformFailure` already covers it, since that variant is meant for a store that refused or failed one operation. I need no new error type, only a distinct message: "the keyring entry is locked".

To tell the cases apart I need to ask the service which matching items are locked. `secret_service_search_sync` does this. With `SECRET_SEARCH_ALL` and without the unlock flag it returns every matching item, locked or not, and shows no prompt. `secret_item_get_locked` then gives the state of each item. I put this in one helper, `find_locked`, which returns only the locked items, so both operations rest on the same test.

For reading, I keep the lookup as it is and search only when it returns no value. A successful read thus costs no extra round trip, and the existing prompt still appears once. The alternative is to replace the lookup with a search that unlocks and loads secrets. That search discards the errors of its unlock and load steps, so it would lose failures that the lookup reports through `error` today. Checking after an empty lookup changes less and keeps those failures.

For deleting, the check has to come before the clear, because the clear is the step that ignores locked items. `unlock_entry` finds the locked items, passes them to `secret_service_unlock_sync`, and then checks again through `check_unlocked`. I could compare the count that the unlock call returns with the number of items I passed in, but I do not want to rely on every keyring service reporting the unlocked objects in the same way. A second search asks the question that matters, namely whether any item of this entry is still locked.

Take an entry for user "alice" that is stored in a locked keyring, and a player who dismisses the prompt. Today `read_secret` gets a null value and a null error and returns `std::nullopt`. With the check in place, the follow-up search finds one locked item, and the result is a `PlatformFailure` with the message "the keyring entry is locked". If no item for "alice" exists at all, the search returns an empty list and the result is still `std::nullopt`.

Now take `delete_secret` on the same locked entry. Today the clear returns FALSE, `error` stays null, and the caller receives success while the item remains. With the unlock step, the player is prompted first. If they agree, the second search finds no locked item and the clear removes the entry. If they refuse, the function returns the locked failure before it reaches the clear. For a missing entry, `unlock_entry` finds nothing locked and returns at once without a prompt, so deletion succeeds as before.

Several items can match the same attributes, for example one in an unlocked collection and one in a locked collection. Today the clear would remove the first and leave the second. `SECRET_SEARCH_ALL` matters here, because a search without it stops at one match and could miss the locked copy. When the player refuses, I prefer to leave every copy in place, so that a failed deletion has not removed half of the entry. Reading is unaffected in this case, because the lookup already returns the value of the unlocked item.

Ownership needs some care. The search returns a `GList` whose items each carry a reference, and `find_locked` has several return paths. A `std::unique_ptr` with a deleter that calls `g_list_free_full` with `g_object_unref` covers them all. An empty `GList` is a null pointer, so comparing the pointer with `nullptr` is also the test for "no locked items". The filtered list takes its own references with `g_object_ref`, because the full result is released when the helper returns.

The lock also deserves a look. `mutex_` is not recursive, and both operations hold it when they call the helpers, so the helpers must not take it again. Holding it across the search, the prompt and the clear is also what I want, since another thread on the same store cannot start a second prompt in between. The comment on `mutex_` speaks of one keyring call at a time, which becomes too narrow, so it should speak of whole operations. A deletion can now wait for the player, which fits the interface's existing rule that every call may block and must stay off the GUI thread.

A test should pin four results against a keyring it can lock: a refused read gives `PlatformFailure`, a refused deletion gives the same and leaves the entry readable after a later unlock, an accepted deletion removes the entry, and a missing entry still reads as nothing and deletes successfully. The first three need a service with a scripted prompt, which the test setup probably lacks today. The existing check that deleting a missing entry succeeds already covers half of the last one.

@@ -3,8 +3,13 @@
 // An entry is one item of the default collection ("login" on a GNOME desktop)
 // carrying two attributes, service and username, under a schema of our own;
 // its label names both so the player can find it in a keyring manager.
+//
+// A locked keyring still says which of its items match. An entry that stays
+// locked is a failure here, not a missing entry; libsecret's own lookup and
+// clear calls do not tell the two apart.
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/credential_store.h"
@@ -43,6 +48,13 @@
   GHashTable* table;
 };
 
+// Items that a search gave, each with a reference of its own; null is the
+// empty list.
+struct ItemsDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsDeleter>;
+
 class SecretServiceStore final : public CredentialStore {
  public:
   explicit SecretServiceStore(SecretService* service) : service_(service) {}
@@ -61,7 +73,12 @@
     SecretValue* value =
         secret_service_lookup_sync(service_, &entry_schema, attributes.table, nullptr, &error);
     if (error != nullptr) return std::unexpected(CredentialError::PlatformFailure{take_message(error)});
-    if (value == nullptr) return std::nullopt;
+    if (value == nullptr) {
+      // The lookup asks the player to unlock a locked entry, but gives the
+      // same nothing for a refusal as for a missing entry.
+      if (auto ok = check_unlocked(attributes); !ok) return std::unexpected(std::move(ok.error()));
+      return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::string secret(bytes, length);
@@ -96,7 +113,11 @@
     Attributes attributes(service_text, user_text);
     std::lock_guard lock(mutex_);
     GError* error = nullptr;
-    // FALSE without an error only says that nothing matched.
+    // Clearing passes over locked items without an error, so they are
+    // unlocked first; a refusal leaves the whole entry as it was.
+    if (auto ok = unlock_entry(attributes); !ok) return ok;
+    // With no item locked, FALSE without an error only says that nothing
+    // matched.
     secret_service_clear_sync(service_, &entry_schema, attributes.table, nullptr, &error);
     if (error != nullptr) return std::unexpected(CredentialError::PlatformFailure{take_message(error)});
     return {};
@@ -108,9 +129,47 @@
     return check_credential_text(user, "the user name");
   }
 
+  // The entry's items that are locked now; never prompts.
+  std::expected<Items, CredentialError> find_locked(const Attributes& attributes) {
+    GError* error = nullptr;
+    const Items found(secret_service_search_sync(service_, &entry_schema, attributes.table,
+                                                 SECRET_SEARCH_ALL, nullptr, &error));
+    if (error != nullptr) return std::unexpected(CredentialError::PlatformFailure{take_message(error)});
+    GList* locked = nullptr;
+    for (GList* at = found.get(); at != nullptr; at = at->next) {
+      if (secret_item_get_locked(SECRET_ITEM(at->data)) != FALSE) {
+        locked = g_list_prepend(locked, g_object_ref(at->data));
+      }
+    }
+    return Items(locked);
+  }
+
+  // Fails when an item of the entry is locked; a missing entry passes.
+  std::expected<void, CredentialError> check_unlocked(const Attributes& attributes) {
+    auto locked = find_locked(attributes);
+    if (!locked) return std::unexpected(std::move(locked.error()));
+    if (*locked != nullptr) {
+      return std::unexpected(CredentialError::PlatformFailure{"the keyring entry is locked"});
+    }
+    return {};
+  }
+
+  // Asks the player to unlock the entry's locked items, if there are any.
+  std::expected<void, CredentialError> unlock_entry(const Attributes& attributes) {
+    auto locked = find_locked(attributes);
+    if (!locked) return std::unexpected(std::move(locked.error()));
+    if (*locked == nullptr) return {};
+    GError* error = nullptr;
+    secret_service_unlock_sync(service_, locked->get(), nullptr, nullptr, &error);
+    if (error != nullptr) return std::unexpected(CredentialError::PlatformFailure{take_message(error)});
+    // A dismissed prompt is no error, so look again.
+    return check_unlocked(attributes);
+  }
+
   SecretService* service_;
-  // One keyring call at a time: the sync calls each spin a private main
-  // loop, and one conversation at a time keeps the daemon's prompts sane.
+  // One keyring operation at a time, with all its calls: the sync calls each
+  // spin a private main loop, and one conversation at a time keeps the
+  // daemon's prompts sane. The helpers above run with it held.
   std::mutex mutex_;
 };
 
